The account screens repeat several small decisions. Both places that leave a page spell out the same rule about popping the router or going to a fallback route. The policy page tests its type separately for the title, the configured link and the name in the debug log, so a change to one policy means finding three conditions. The centred text labels also repeat the same build-and-align steps. Please state each of these once, so that the copies cannot drift apart. Navigation, texts, object names, alignment and log output must stay exactly as they are.

Three kinds of repetition stand out, and each has the same cause: a small rule is written at the place that needs it instead of having one home. None of them gives a wrong result today. The risk is that somebody corrects one copy and leaves the other behind, so I want each rule to exist once while the screens behave as they do now.

The first rule is how a page is left. `useSelection()` ends with a check for a router, followed by a conditional expression that pops when `canPop()` is true and otherwise goes to "/profile". The Back button of the policy page has the same check and the same expression with "/" as its destination. The only real difference is the fallback route, so that becomes the parameter of a helper, `leavePage()`. The conditional expression is used purely for its side effects, and a plain `if` and `else` says the same thing more directly.

A concrete case for the router: `canPop()` is true only when the stack holds more than one entry. With two entries, saving the measurement system pops the top one, both now and with the helper. With a single entry, `canPop()` is false and the present lines call `go("/profile")`; the helper receives "/profile" as `fallback` and makes the same call. For the Back button, a single entry leads to `go("/")` in both forms. A null router does nothing in either form, because the helper returns at once.

Moving this rule into `AppRouter` would be the obvious alternative, since `canPop()`, `pop()` and `go()` all live there. I prefer not to widen the router's interface for two call sites in one file. The fallback is also a decision of the page and not of the navigation stack. A local function in the anonymous namespace is enough, and it can be promoted later if other screens turn out to need it.

With the helper in place, the local `router` variables have little purpose. In `useSelection()` the pointer is copied before the wait, and afterwards I read `m_context.router` instead. That is safe because the wait goes through `m_tasks.guard()`, which throws `OwnerGone` when the page has gone, and the handler for it rethrows. The code that follows the wait already touches the member `m_use`, so reading another member there adds no new assumption about lifetime.

The Back button's lambda captures `router` today and would capture `this` instead. The connection already has `this` as its context object, so the handler cannot run after the page is destroyed. The router pointer is passed to `leavePage()` by value, and the helper touches nothing of the page. If navigation leads to the page being deleted, the helper therefore holds no reference into it.

The second rule is what distinguishes the two policy pages. `policyTitle()` tests the type for the title, `load()` tests it again to choose between `privacyPolicyUrl` and `termsServiceUrl`, and the debug message tests it a third time for "privacy" or "terms". These are three facts about one thing. I gather them in a small struct, `PolicyDetails`, returned by `policyDetails()`, which has the single remaining condition. The title, the log name and the link of one policy then stand on one line.

The link is the only fact that is not a constant, because it comes from the loaded configuration. I considered passing the configuration to `policyDetails()`, but the constructor needs the title before any configuration exists. A pointer to a member of `PolicyConfig` solves that: the struct says which field to read, and `load()` applies it to `config->policyConfig` once the configuration is there. A separate function for each of the three facts would be simpler to read individually, but it would keep three conditions on the type.

Take `PolicyType::terms` with an empty `termsServiceUrl`. The present lines put the empty text in `link` and log `[PolicyWebViewPage] type=terms url=""`. Under the new lines `policyDetails()` returns "terms" and a pointer to `termsServiceUrl`, so `link` is empty again and the logged text is identical. An empty link probably gives no URL from `webLinkUrl()`, in which case the page shows `kInvalidPolicyUrl` in both versions. For `PolicyType::privacy` the title is "Privacy Policy", the log name is "privacy" and the field is `privacyPolicyUrl`, as before.

The third rule is minor. The version line and both "policyMessage" labels are created with `textLabel()`, aligned with `Qt::AlignCenter` in a second statement, and only then handed on. That forces a named variable where none is otherwise needed. `centredLabel()` takes the same text, size, weight and name and returns the label already aligned, so it can go straight into `addWidget()` or `showBody()`. I do not add an alignment parameter to `textLabel()` itself, because it is declared for all screens and this is a convenience of these few labels.

No declaration outside changes. The helpers are private to this source file, the `PolicyType` enum keeps its two values, and the object names "versionLine", "pageTitle" and "policyMessage" are passed through unchanged, which matters for tests that look widgets up by name. The comments beside the save, about reaching that point only after success and going to the profile otherwise, remain true, as does the one about the link reaching the opener only through `webLinkUrl()`.

Existing tests already run `useSelection()` directly, so they exercise part of the shared path. A useful test pins down leaving with one entry and with two entries on the stack, for both the measurement page and the Back button, since the fallback routes differ. Another gives the two configured policy links different values and checks that each type shows its own title and opens its own link. That would catch the one mistake this arrangement invites, namely swapping the two member pointers.

@@ -68,8 +68,34 @@
   return column;
 }
 
-QString policyTitle(PolicyType type) {
-  return type == PolicyType::privacy ? "Privacy Policy" : "Terms & Services";
+QLabel *centredLabel(const QString &text, int size, int weight, const char *name) {
+  auto *label = textLabel(text, size, weight, name);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Returns to the page beneath the current one, or goes to `fallback` when there is none. Does
+// nothing without a router.
+void leavePage(AppRouter *router, const QString &fallback) {
+  if (!router)
+    return;
+  if (router->canPop())
+    router->pop();
+  else
+    router->go(fallback);
+}
+
+// What tells the two policy pages apart.
+struct PolicyDetails {
+  QString title;
+  QString logName;
+  QString PolicyConfig::*link; // the configuration's field that holds the page's link
+};
+
+PolicyDetails policyDetails(PolicyType type) {
+  if (type == PolicyType::privacy)
+    return {"Privacy Policy", "privacy", &PolicyConfig::privacyPolicyUrl};
+  return {"Terms & Services", "terms", &PolicyConfig::termsServiceUrl};
 }
 
 } // namespace
@@ -152,9 +178,8 @@
   column->addWidget(new LogalPrivacySection(m_context));
   column->addSpacing(8);
   column->addWidget(new LogoutButton(m_context));
-  auto *version = textLabel("Tavrin " + PackageInfo::current().version, 12, 400, "versionLine");
-  version->setAlignment(Qt::AlignCenter);
-  column->addWidget(version);
+  column->addWidget(
+      centredLabel("Tavrin " + PackageInfo::current().version, 12, 400, "versionLine"));
   column->addStretch(1);
 }
 
@@ -258,7 +283,6 @@
   // turns null when the user's notifier goes away, which can happen while this page is open.
   if (m_use->isLoading() || !m_context.preferences)
     co_return;
-  AppRouter *router = m_context.router;
   m_use->setLoading(true);
   try {
     co_await m_tasks.guard(m_context.preferences->setMeasurementSystem(m_selection));
@@ -274,8 +298,7 @@
   m_use->setLoading(false);
   // Reached only after a save that succeeded. A page with nothing beneath it to return to goes to
   // the profile instead.
-  if (router)
-    router->canPop() ? router->pop() : router->go("/profile");
+  leavePage(m_context.router, "/profile");
 }
 
 PolicyWebViewPage::PolicyWebViewPage(PolicyType type, const AccountContext &context,
@@ -293,13 +316,9 @@
   auto *back = new QPushButton("Back");
   back->setObjectName("backButton");
   back->setProperty("variant", "text");
-  AppRouter *router = m_context.router;
-  connect(back, &QPushButton::clicked, this, [router] {
-    if (router)
-      router->canPop() ? router->pop() : router->go("/");
-  });
+  connect(back, &QPushButton::clicked, this, [this] { leavePage(m_context.router, "/"); });
   header->addWidget(back);
-  header->addWidget(textLabel(policyTitle(type), 20, 700, "pageTitle"), 1);
+  header->addWidget(textLabel(policyDetails(type).title, 20, 700, "pageTitle"), 1);
   column->addLayout(header);
   column->addLayout(m_body, 1);
   // Comes last because load() starts running inside this call and fills m_body before its first
@@ -350,28 +369,22 @@
     showBody(failed);
     co_return;
   }
-  const QString link = m_type == PolicyType::privacy ? config->policyConfig.privacyPolicyUrl
-                                                     : config->policyConfig.termsServiceUrl;
-  qCDebug(lcAccounts).noquote() << "[PolicyWebViewPage] type=" +
-                                       QString(m_type == PolicyType::privacy ? "privacy"
-                                                                             : "terms") +
-                                       " url=\"" + link + "\"";
+  const PolicyDetails policy = policyDetails(m_type);
+  const QString link = config->policyConfig.*policy.link;
+  qCDebug(lcAccounts).noquote()
+      << "[PolicyWebViewPage] type=" + policy.logName + " url=\"" + link + "\"";
   // The link is configuration text, so it reaches the opener only if webLinkUrl() makes a URL of
   // it. Otherwise the message stands alone, with neither an open nor a retry button.
   const std::optional<QUrl> url = webLinkUrl(link);
   if (!url) {
-    auto *message = textLabel(kInvalidPolicyUrl, 14, 500, "policyMessage");
-    message->setAlignment(Qt::AlignCenter);
-    showBody(message);
+    showBody(centredLabel(kInvalidPolicyUrl, 14, 500, "policyMessage"));
     co_return;
   }
   auto *browser = new QWidget;
   auto *rows = new QVBoxLayout(browser);
   rows->setSpacing(16);
-  auto *message =
-      textLabel("This page opens in your browser on this platform.", 14, 500, "policyMessage");
-  message->setAlignment(Qt::AlignCenter);
-  rows->addWidget(message);
+  rows->addWidget(centredLabel("This page opens in your browser on this platform.", 14, 500,
+                               "policyMessage"));
   auto *open = new PrimaryButton("Open in browser");
   open->setObjectName("openInBrowserButton");
   // The opener and the URL are copied for the click handler, because this coroutine and its locals
